On the 错题本 page the ticks decide whose books the teacher's tools use, but they are hard to trust. Calling refresh with nobody ticked leaves the shown pupil ticked, so a later print for another pupil quietly uses the wrong book. A whole class must also be ticked one box at a time, and the page does not say whose questions will be used. Refreshing should leave ticks as they were. The teacher should be able to tick everyone, nobody, or just the pupils with mistakes, and see above the tools whose books they take and how many questions that makes.

The ticks in the pupil list are the input to 打印预览, 存为 PDF… and 放进题库. tickedPupils turns them into ids, and when no box is ticked it falls back to the pupil whose book is on screen. That fallback is right for the tools, because a teacher who looks at one book and presses print means that book.

The trouble is that refresh calls the same function to remember the ticks before it clears the list. With no box ticked, tickedPupils does not return an empty vector there. It returns the shown pupil, and the loop that rebuilds the items then gives that pupil a real tick. A value that means "use this one by default" becomes a choice the teacher never made.

Take pupils 1 and 2, with pupil 1 shown and no box ticked. Under the present lines refresh gets ticked = {1}, so pupil 1's item comes back as Qt::Checked. If the teacher then selects pupil 2 and prints, tickedPupils finds a ticked box and returns {1}, so the sheet holds pupil 1's questions while pupil 2's book is on screen. Under the new lines ticked is empty, each box stays clear, and the same print uses {2}.

So there are two separate questions: which boxes are ticked, and whose books the tools take. I put the first into a small function, checkedPupils, that reads the boxes and has no fallback. refresh uses it to remember the ticks, and tickedPupils calls it and then applies the fallback as before. Dropping the fallback from tickedPupils and adding it at each tool would also work, but it would repeat the rule in several places.

Ticking a class by hand is the next gap. Each item is checkable, yet the left column holds just a heading and the list, so thirty pupils cost thirty clicks. I add 全选, 全不选 and 有错题的 under the list. The third fits the page's job best, since a pupil with an empty book adds nothing to a sheet and the teacher otherwise has to open each book to find that out.

All three buttons, and refresh too, need the same operation: make the ticks equal to a given set of ids. tickOnly does that by walking the items, so restoring ticks and setting them in bulk cannot drift apart. refresh can fill the items first and call tickOnly once after the loop. An id in the set whose pupil is no longer in the list matches no item and is simply ignored, which is how the present std::find behaves for removed pupils.

有错题的 has to read every listed book. If one read fails, I report store_.problem() and leave the ticks alone, because a half-finished selection would look like a complete answer. If every book is empty, I also leave the ticks alone and say so on the status line as an ordinary message. Clearing them would make the tools fall back to the shown pupil, whose book is empty as well.

The last gap is that the page never says what the tools will take. I add a line directly above the tool row. It distinguishes the two cases in words, 没有勾选学生 for the fallback and 勾选的 for real ticks, then gives the names and the number of questions. Putting this into status_ would be less work, but status_ carries the outcomes of the tools, and every click on a box would wipe the last result.

The count must agree with what the tools use, so it comes from mistakesOf with the ids from tickedPupils, the same gathering the tools perform. Adding up the sizes of the books would be wrong: mistakesOf keeps each question once. If pupil 1 has 3 questions and pupil 2 has 5, and 2 of them are the same, the line says 6 道题 with the remark that equal questions count once, not 8. Past the limit of one sheet, the line gives the number taken and adds how many do not fit.

The line has to follow every event that can change its answer. A click on one box arrives through itemChanged. Choosing another pupil goes through showPupil, which matters when nothing is ticked, so showPupil updates the line at its end. refresh reaches showPupil whenever there is a pupil to show, and its branch for an empty list updates the line itself, where the empty id vector gives an empty text.

Signals need some care. Without blocking, 全选 on thirty pupils would fire itemChanged up to thirty times, and each one would gather the ticked books again. tickOnly therefore blocks the list's signals while it works, and the button handlers update the line once afterwards. refresh already holds a QSignalBlocker, and a nested one restores the blocked state it found, so the outer protection still holds. The boxes still repaint, because the view follows its model and the blocker covers just the widget's own signals.

The class declaration has no place for the new label, and it is not worth widening for one line of text. The label gets an object name and showPicked finds it with findChild. That is safe as long as the label belongs to the page before the first refresh, and it does, because the layouts are assembled before the constructor calls refresh at its end. The new functions that work on the list stay in the unnamed namespace and take the widgets and the store as arguments.

Two details concern the text. Pupil names are free text, so the label is set to Qt::PlainText and shows a name exactly as typed. The names also go in through the two-argument form of arg, or in a separate step before the count is formatted, so a name that contains %2 cannot swallow the number. Long selections name four pupils and then give the total, since a full class would push the tools down the page. A read problem appears in this line without an error box, because a box on every tick would be unbearable, and the tools still raise one when they run.

A test should pin down the refresh case first: two pupils, no ticks, refresh, and then every item is Qt::Unchecked and a tool run after showPupil(2) uses the second book. Another should tick one pupil, refresh, and find just that tick. For the buttons, a test can give one of two pupils a mistake, click 有错题的, and expect exactly that item to be checked. The line deserves a case with a question common to two books, and one that switches pupils with nothing ticked and sees the name change. Callers that use showPupil, shownPupil or the tools keep the same signatures, and the texts those tools report stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Builds the 错题本 page: a list of pupils with check boxes beside a table of the current pupil's
  * book. Choosing a pupil fills the table, and 练错题 hands that pupil to whatever listens to
- * practiseMistakes. The teacher's three buttons each gather the ticked pupils' books with
- * mistakesOf (only the shown pupil when none is ticked), then make a print preview, save a PDF
+ * practiseMistakes. The ticks say whose books the teacher's tools take: 全选, 全不选 and 有错题的
+ * set them for the whole list, refresh keeps them as they were, and a line above the tools names
+ * the pupils and counts their questions. The teacher's three tool buttons each gather the ticked
+ * pupils' books with mistakesOf (only the shown pupil when none is ticked), then make a print
+ * preview, save a PDF
  * through savePdf, or import into the table chosen in the combo box. The sheet control is made on
  * first print and kept; every outcome goes to the status line, and problems also to an error box.
  */
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +39,12 @@
 // Each list item holds its pupil's id under this role, and items are found by id, never by row.
 constexpr int kPupilRole = Qt::UserRole;
 
+// The object name of the line that says whose books the teacher's tools take.
+constexpr char kPickedLine[] = "picked";
+
+// The most pupils that line names; of more it gives the first ones and the number of them all.
+constexpr int kMostNamed = 4;
+
 // The items can be selected but not edited.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignLeft) {
   auto* item = new QTableWidgetItem(text);
@@ -43,6 +53,75 @@
   return item;
 }
 
+// Every pupil of the list, in list order.
+std::vector<std::int64_t> listedPupils(const QListWidget& pupils) {
+  std::vector<std::int64_t> out;
+  for (int i = 0; i < pupils.count(); ++i)
+    out.push_back(pupils.item(i)->data(kPupilRole).toLongLong());
+  return out;
+}
+
+// The pupils whose box is ticked, in list order; empty when no box is ticked.
+std::vector<std::int64_t> checkedPupils(const QListWidget& pupils) {
+  std::vector<std::int64_t> out;
+  for (int i = 0; i < pupils.count(); ++i)
+    if (pupils.item(i)->checkState() == Qt::Checked)
+      out.push_back(pupils.item(i)->data(kPupilRole).toLongLong());
+  return out;
+}
+
+bool isAmong(std::int64_t pupil, const std::vector<std::int64_t>& pupils) {
+  return std::find(pupils.begin(), pupils.end(), pupil) != pupils.end();
+}
+
+// Ticks these pupils and clears every other box. The list's signals are blocked meanwhile, so the
+// caller updates the picked line once, not once a box.
+void tickOnly(QListWidget& pupils, const std::vector<std::int64_t>& ticked) {
+  const QSignalBlocker quiet(&pupils);
+  for (int i = 0; i < pupils.count(); ++i) {
+    QListWidgetItem* item = pupils.item(i);
+    const bool tick = isAmong(item->data(kPupilRole).toLongLong(), ticked);
+    item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The names of the picked pupils in list order, at most kMostNamed of them.
+QString namesOf(const QListWidget& pupils, const std::vector<std::int64_t>& picked) {
+  QStringList names;
+  for (int i = 0; i < pupils.count() && names.size() < kMostNamed; ++i) {
+    const QListWidgetItem* item = pupils.item(i);
+    if (isAmong(item->data(kPupilRole).toLongLong(), picked)) names << item->text();
+  }
+  const QString named = names.join(QStringLiteral("、"));
+  if (static_cast<int>(picked.size()) <= kMostNamed) return named;
+  return QStringLiteral("%1 等 %2 名学生").arg(named, QString::number(picked.size()));
+}
+
+// Whose books the teacher's tools take and how many questions that makes, counted by mistakesOf
+// as the tools count them. Empty without a pupil; a book that cannot be read gives its problem.
+QString pickedWords(practice::Store& store, const QListWidget& pupils,
+                    const std::vector<std::int64_t>& picked) {
+  if (picked.empty()) return QString();
+  const MistakesToPrint mistakes = mistakesOf(store, picked);
+  if (!mistakes.problem.isEmpty()) return mistakes.problem;
+  const QString whose = checkedPupils(pupils).empty()
+                            ? QStringLiteral("没有勾选学生，打印和放进题库用 %1 的错题：")
+                            : QStringLiteral("打印和放进题库用勾选的 %1 的错题：");
+  QString words = whose.arg(namesOf(pupils, picked));
+  if (mistakes.questions.empty()) return words + QStringLiteral("错题本是空的。");
+  words += QStringLiteral("%1 道题").arg(mistakes.questions.size());
+  if (picked.size() > 1) words += QStringLiteral("（相同的题只算一次）");
+  if (mistakes.leftOut > 0) words += QStringLiteral("，另有 %1 道放不下").arg(mistakes.leftOut);
+  return words + QStringLiteral("。");
+}
+
+// Writes those words into the page's picked line, which the constructor made.
+void showPicked(const QWidget& page, practice::Store& store, const QListWidget& pupils,
+                const std::vector<std::int64_t>& picked) {
+  auto* line = page.findChild<QLabel*>(QString::fromLatin1(kPickedLine));
+  line->setText(pickedWords(store, pupils, picked));
+}
+
 }  // namespace
 
 MistakesView::MistakesView(practice::Store& store, std::string programFolder, QWidget* parent)
@@ -50,6 +129,17 @@
   setObjectName(QStringLiteral("错题本"));
   pupils_ = new QListWidget;
   pupils_->setToolTip(QStringLiteral("勾选的学生的错题一起打印或放进题库"));
+  auto* tickAll = new QPushButton(QStringLiteral("全选"));
+  tickAll->setToolTip(QStringLiteral("勾选所有学生"));
+  auto* tickNone = new QPushButton(QStringLiteral("全不选"));
+  tickNone->setToolTip(QStringLiteral("去掉所有的勾，只用正在看的学生的错题"));
+  auto* tickWithMistakes = new QPushButton(QStringLiteral("有错题的"));
+  tickWithMistakes->setToolTip(QStringLiteral("只勾选错题本里有题的学生"));
+  auto* picked = new QLabel;
+  picked->setObjectName(QString::fromLatin1(kPickedLine));
+  picked->setWordWrap(true);
+  // Plain text, so that a pupil's name is shown exactly as it was typed.
+  picked->setTextFormat(Qt::PlainText);
   title_ = new QLabel;
   book_ = new QTableWidget(0, 4);
   book_->setHorizontalHeaderLabels({QStringLiteral("题目"), QStringLiteral("正确答案"),
@@ -72,6 +162,11 @@
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("学生（勾选的一起打印）")));
   left->addWidget(pupils_);
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(tickAll);
+  ticks->addWidget(tickNone);
+  ticks->addWidget(tickWithMistakes);
+  left->addLayout(ticks);
   auto* teacher = new QHBoxLayout;
   teacher->addWidget(preview);
   teacher->addWidget(pdf);
@@ -84,6 +179,7 @@
   top->addWidget(practise_);
   right->addLayout(top);
   right->addWidget(book_, 1);
+  right->addWidget(picked);
   right->addLayout(teacher);
   right->addWidget(status_);
   auto* layout = new QHBoxLayout(this);
@@ -106,6 +202,30 @@
   connect(preview, &QPushButton::clicked, this, [this] { printPreview(); });
   connect(pdf, &QPushButton::clicked, this, [this] { saveAsPdf(); });
   connect(toBank, &QPushButton::clicked, this, [this] { putIntoBank(); });
+  // One box ticked or cleared by hand; the buttons below block this signal and update the line
+  // themselves.
+  const auto updatePicked = [this] { showPicked(*this, store_, *pupils_, tickedPupils()); };
+  connect(pupils_, &QListWidget::itemChanged, this, updatePicked);
+  connect(tickAll, &QPushButton::clicked, this, [this, updatePicked] {
+    tickOnly(*pupils_, listedPupils(*pupils_));
+    updatePicked();
+  });
+  connect(tickNone, &QPushButton::clicked, this, [this, updatePicked] {
+    tickOnly(*pupils_, {});
+    updatePicked();
+  });
+  connect(tickWithMistakes, &QPushButton::clicked, this, [this, updatePicked] {
+    std::vector<std::int64_t> found;
+    for (const std::int64_t pupil : listedPupils(*pupils_)) {
+      const bool any = !store_.mistakes(pupil).empty();
+      // The ticks stay as they are when a book cannot be read: half a choice would mislead.
+      if (!store_.problem().isEmpty()) return say(store_.problem(), true);
+      if (any) found.push_back(pupil);
+    }
+    if (found.empty()) return say(QStringLiteral("所有学生的错题本都是空的。"), false);
+    tickOnly(*pupils_, found);
+    updatePicked();
+  });
   refresh();
 }
 
@@ -114,7 +234,9 @@
 void MistakesView::refresh() {
   // The shown and ticked pupils are read before the list is cleared, so both survive the rebuild.
   const std::optional<std::int64_t> shown = shownPupil();
-  std::vector<std::int64_t> ticked = tickedPupils();
+  // Only real ticks count here: tickedPupils would give the shown pupil when there are none, and
+  // the rebuild would then tick a pupil nobody ticked.
+  const std::vector<std::int64_t> ticked = checkedPupils(*pupils_);
   // Blocked so that clearing and refilling do not fire currentItemChanged part way through.
   const QSignalBlocker quiet(pupils_);
   pupils_->clear();
@@ -122,9 +244,9 @@
     auto* item = new QListWidgetItem(p.name, pupils_);
     item->setData(kPupilRole, QVariant::fromValue<qlonglong>(p.id));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    const bool wasTicked = std::find(ticked.begin(), ticked.end(), p.id) != ticked.end();
-    item->setCheckState(wasTicked ? Qt::Checked : Qt::Unchecked);
-  }
+  }
+  // Gives every item its box, ticked where it was before.
+  tickOnly(*pupils_, ticked);
   // The pupil is chosen in this order: the one shown, then the store's last pupil, then the first
   // in the list. If the shown pupil was removed, the first in the list is used, not the last
   // pupil.
@@ -138,6 +260,7 @@
     title_->setText(QStringLiteral("还没有学生。"));
     book_->setRowCount(0);
     practise_->setEnabled(false);
+    showPicked(*this, store_, *pupils_, tickedPupils());
   }
 }
 
@@ -173,6 +296,8 @@
                       : QStringLiteral("%1 的错题本：%2 道题").arg(found->text()).arg(book.size()));
   // 练错题 is offered only when the book has questions.
   practise_->setEnabled(!book.empty());
+  // With nothing ticked the teacher's tools take the shown pupil's book, so the line follows it.
+  showPicked(*this, store_, *pupils_, tickedPupils());
 }
 
 std::optional<std::int64_t> MistakesView::shownPupil() const {
@@ -182,10 +307,7 @@
 
 std::vector<std::int64_t> MistakesView::tickedPupils() const {
   // The ticked pupils come in list order, which decides whose book comes first on the sheet.
-  std::vector<std::int64_t> out;
-  for (int i = 0; i < pupils_->count(); ++i)
-    if (pupils_->item(i)->checkState() == Qt::Checked)
-      out.push_back(pupils_->item(i)->data(kPupilRole).toLongLong());
+  std::vector<std::int64_t> out = checkedPupils(*pupils_);
   // Nothing ticked: the pupil whose book is shown.
   if (out.empty())
     if (const auto shown = shownPupil()) out.push_back(*shown);
